A hint is planned for the board as it stands, but Ctrl+Z takes back a move and leaves the hint on show, so its arrow points at tiles that have moved. Menu commands and GL buttons that replace the board, such as loading a game or starting a new one, have the same weakness. When a command changes the board or the game type, a real hint should go away with the old position, as it does with the undo button. A command that leaves both unchanged should not cost the player the hint, and an open panel such as help should stay open.

The weakness is easiest to see in OnChar. For character 26 it checks that undoStack is not empty, calls game_.Undo() and returns true, and hints_ plays no part. The redo button in DoGlCommand behaves differently: it calls hints_.clearHint() before it looks at redoStack. So this class already treats dropping the hint as its own job, but it does so by hand for particular buttons, and the keyboard path misses it.

A hint copies the position when it is requested and plans its moves from that copy. It follows player moves through the slot, and I infer from the declarations that an undo, a load or a new deal does not count as such a move. After one of these, the arrow still belongs to the old board. The player's next move is then probably checked against an expectation that no longer holds, and the hint aborts as if the player had ignored it.

Take a size 3 game in which the player makes one move and asks for a hint, so that screenMode is ModeHint, which is 128. Ctrl+Z now restores the earlier board, while the slot keeps the hint and screenMode stays 128. With the guard in place, the board before and after the key differs and the hint is real, so it is cleared and the slot puts the screen back into ModeGame, which is 1.

I could add a clearHint() call beside each call that changes the board. That repeats the omission I am fixing, because the next such command would have to remember it too. It would also drop the hint too eagerly: loading can be refused, and a restart at the very start of a game probably gives the same board. In those cases the hint is still right. Comparing the board before and after the command answers the actual question, whatever the command was.

The comparison therefore lives in a small scoped class, StaleHintGuard, which copies the board and the game type when it is constructed and checks them in its destructor. OnMenuCommand returns from inside its cases, so a destructor covers every exit with one declaration at the top. The class sits in the anonymous namespace and receives the game, the view and the slot as arguments, so the header stays as it is. The copy is one small square matrix per command or undo key, which is negligible. The game type is compared as well, because the same tiles can call for another plan under other rules.

The slot needs some care. Drawing code fills an empty slot with a DummyHint, so a non-null peekHint() does not mean that a hint is on show. The guard therefore also asks isRealHint(). Without that test, almost every board change would call clearHint(), and clearing has a side effect on the screen.

That side effect is that dropping a hint puts the screen back into game mode. This is right when screenMode is ModeHint, but wrong when the player has opened a panel over the hint. If help is up, screenMode is ModeHelp, which is 32, and a plain clearHint() on Ctrl+Z would close the help page. The guard reads the mode first and puts it back unless it was ModeHint, so 32 stays 32 while the stale hint still goes. It reads the mode after the command has run, so a mode that the command itself chose is respected too.

In OnGlCommand the guard gets its own block around DoGlCommand(id), so the hint is gone before surface_.RefreshTopWindow() asks for the repaint. The explicit clearHint() in the redo button stays, because that button drops the hint even when there is nothing to redo, and the guard would see an unchanged board there and keep it. I extend the comment at that spot, so that nobody takes the call for a leftover. When the button does redo a move, the slot is already empty and the guard does nothing.

Ctrl+Z with an empty undoStack changes nothing on the board, so the hint survives, and the key is still taken. One case is stricter than necessary: undoing a slide of the whole torus drops the hint, although hints work in coordinates centred on the yin-yang and the plan would still fit. The undo button probably does the same, and asking for a new hint is cheap, so I accept that rather than compare normalised boards.

Tests should pin down four things. Ctrl+Z after a move with a real hint on show leaves no real hint and ModeGame. The same key with an empty undo stack keeps the hint and its mode. The same undo with ModeHelp set leaves ModeHelp and still drops the hint. Finally, a menu load or a GL new game that brings another board drops the hint, while a GL button that only opens a panel keeps it.

@@ -4,7 +4,8 @@
  * input, so a caller can pass on what was refused. Menu ids go through one switch; GL ids pass
  * through OnGlCommand, which wraps DoGlCommand in the steps common to them, and DoGlCommand tries
  * three id ranges before its own switch. The dispatcher keeps no state of its own beyond
- * references to these objects.
+ * references to these objects. A hint is planned for one position, so each entry point watches the
+ * board while its command runs and drops a hint that the command has made stale.
  */
 #include "CommandDispatcher.h"
 
@@ -31,10 +32,47 @@
 // these four entries.
 constexpr std::array<unsigned, 4> kTourSizes{3, 5, 7, 11};
 
+// Remembers the position a command starts from and, when the command is done, drops the hint on
+// show if the board or the game type is no longer the one it was planned for. A command that
+// leaves both alone (a load that was refused, an undo with nothing to undo) keeps the hint.
+class StaleHintGuard {
+  public:
+    StaleHintGuard(const Game& game, GameView& view, hint::HintSlot& hints)
+        : game_(game), view_(view), hints_(hints), board_(game.board), gameType_(game.gameType)
+    {
+    }
+    ~StaleHintGuard()
+    {
+        if (game_.board == board_ && game_.gameType == gameType_)
+            return;
+        // The slot may hold a dummy that only stands in for "no hint".
+        const hint::Hint* shown = hints_.peekHint();
+        if (shown == nullptr || !shown->isRealHint())
+            return;
+        // Clearing puts the screen into game mode, which is right only for the hint's own
+        // screen: a panel opened over the hint stays up.
+        const int mode = view_.screenMode;
+        hints_.clearHint();
+        if (mode != ModeHint)
+            view_.screenMode = mode;
+    }
+    StaleHintGuard(const StaleHintGuard&) = delete;
+    StaleHintGuard& operator=(const StaleHintGuard&) = delete;
+
+  private:
+    const Game& game_;
+    GameView& view_;
+    hint::HintSlot& hints_;
+    const Matrix board_;
+    const int gameType_;
+};
+
 } // namespace
 
 bool CommandDispatcher::OnMenuCommand(int id)
 {
+    // Checks the hint on whichever return the command takes.
+    const StaleHintGuard guard(game_, view_, hints_);
     switch (id) {
     case cmd::SaveGame:
         game_.SaveGame();
@@ -94,7 +132,11 @@
     // the refresh.
     if (surface_.HasTopWindow())
         game_.won = false;
-    DoGlCommand(id);
+    {
+        // Ends before the refresh, so that the repaint no longer finds a stale hint.
+        const StaleHintGuard guard(game_, view_, hints_);
+        DoGlCommand(id);
+    }
     surface_.RefreshTopWindow();
     return true;
 }
@@ -119,7 +161,8 @@
     const bool hasTop = surface_.HasTopWindow();
     switch (id) {
     case cmd::HintRedo:
-        // The hint is cleared even when there is nothing to redo.
+        // The hint is cleared even when there is nothing to redo; the guard in OnGlCommand would
+        // keep it then, because the board has not changed.
         hints_.clearHint();
         if (!game_.redoStack.empty())
             game_.Redo();
@@ -212,6 +255,7 @@
 {
     if (keyCode != kUndoKey)
         return false;
+    const StaleHintGuard guard(game_, view_, hints_);
     if (!game_.undoStack.empty())
         game_.Undo();
     return true;
